The tests for the recent files list check its stored side in one scenario only: a list is loaded, gets one new name, loses one name and is saved at the end. The section is never checked after a run that changes nothing, after the last name is removed, after an explicit save, or after several program runs in a row. A key made of blanks is not tried either. Please cover these cases, as well as loading past File9 and showing loaded names in a menu. A mistake there would silently lose or mix up a user's file names.

The saving test runs a single fixed scenario. It stores "/0", "/1", "/2", leaves out File3, and stores "/4" and "/5" behind the gap, plus a key named Stray. It then loads the list, adds "/new", removes "/0" and lets the object go out of scope. The expected section is File0=/new, File1=/1 and File2=/2.

That scenario is good, but it mixes an add with a remove, and it is the only one in that test. It therefore says nothing about the plainest run of all, where the user opens nothing and the list is written back as it was read. It also does not show what remains when every name has been removed. An implementation that mishandles an empty list on saving would still pass.

The header gives me firm ground for the expectations. The destructor saves the list when the key is set, and SaveToStore replaces the section with exactly the names of the list. LoadFromStore reads File0, File1 and so on up to the first missing or empty value. Every new expected value has to follow from those statements or from checks that already stand.

I turn the saving test into a data-driven one, because the steps are the same in each case and only the names differ. The columns are the stored names, the added names, the removed names and the expected section. The alternative is a separate function for each case, but that repeats the key, menu and scope handling each time, and the order of those steps matters. The existing scenario becomes the first row with the same expected section, so nothing that is checked today is given up.

Two rows leave the list as loaded. With "/0", a gap and "/2" stored, only "/0" is read, so the section must end as File0=/0 alone. With seven names stored, all seven must come back, because loading does not trim and a run without an add gives no other reason to shorten the list. That second row matters because the default limit is five, and a trim slipped into saving would silently drop two names.

The row for removed names stores "/0" and "/1" and removes both, so the expected section is empty. The Stray key makes this row stronger: it is written for every row, so an empty result also means that the foreign key is gone. Another row stores "/a.mix" and "/b.mix" and adds "/B.MIX", which must give File0=/B.MIX and File1=/a.mix. The new spelling replaces the old one in the file as well as in memory.

I wrap each removal in the saving test in QVERIFY. The present scenario ignores the result of RemoveFile, so a row with a mistyped name would fail only later, at the comparison of the section, and the cause would be harder to see. RemoveFile returns a bool, and each row removes only names that are in the list at that moment, so true is the right expectation.

The test for the next add after loading is the natural place for an explicit save. Today it stores seven names, adds "/new" and checks that the list holds "/new", "/0", "/1", "/2" and "/3". It never looks at the file. After the change it calls SaveToStore while the object is still alive and expects those names under File0 to File4. If the old keys were merely overwritten, File5 and File6 would remain and StoredNames would return seven entries instead of five.

Reading the file at that point is sound because of how the store works. The last store of a file to go writes it, and TRecentFiles has no store among its members, so the store used by SaveToStore is probably local and gone when the call returns. The comment at the top says that the file is looked at only after the object has gone out of scope. That stops being true, so I reword it to name SaveToStore as the other moment.

For several runs in a row I want a small helper, RunSession, which stands for one run of the program. It creates a list, sets the key, loads, remembers what was loaded, adds one name and returns the remembered names after the list has been destroyed. Because it only returns a value, the comparisons stay in the test function, and a failure points at the run that went wrong.

The session test opens "/a.mix", then "/R&D/my piece.mix", then "/A.MIX". The first run must load nothing, the second "/a.mix", and the third the R&D name followed by "/a.mix". The file must then hold File0=/A.MIX and File1=/R&D/my piece.mix. This checks that what one object writes is what the next one reads, including a blank and an ampersand in the name. It also checks that the spelling in the other case replaces the older entry across runs.

Loading gets one more row, with eleven names from "/0" to "/10". The longest row so far has seven names, so every key has a single digit. If names were read in the text order of their keys, File10 would come directly after File1, and "/10" would land in the third place. With the new row it must come last. I do not check eleven names through StoredNames, because childKeys probably returns the keys in text order and the expected list would be confusing to read.

The menu needs its own check for loaded names, since the captions double the ampersand while the stored name must not. I store "/a.mix" and "/R&D/b.mix", load them, and only then call SetMenuItem. The header says that this call empties the new menu and fills it, so the expected captions follow from it directly. The test also checks that the name at index 1 still has a single ampersand, which separates a wrong caption from a wrongly read name.

The test without a key never calls Loaded and never sets a key at all. I give it two rows, one where the key is never set and one where it consists of blanks, because HasStore trims the key before testing it. In both rows Loaded must leave the count at 0, and the stored File0=/kept must survive the end of the object. The first row still skips SetRegKey altogether, so the untouched default stays covered. The blank row cannot prove that no file is written elsewhere, only that the real section is neither read nor changed, and that is the part that matters to a user.

@@ -3,8 +3,9 @@
  * removing, showing it in a menu, reporting a click, loading and saving. The tests drive
  * TRecentFiles and look at the outcome from three sides: the list by index, the captions of the
  * menu, and the raw keys in the settings file. For the stored side the order matters: the key is
- * set first, then Loaded() reads the names, and the file is looked at only after the object has
- * gone out of scope. An object without a key neither reads nor writes.
+ * set first, then Loaded() reads the names, and the file is looked at only after SaveToStore() or
+ * after the object has gone out of scope. An object without a key, or with a key of blanks only,
+ * neither reads nor writes.
  */
 #include "app/RecentFiles.h"
 #include "app/Settings.h"
@@ -50,6 +51,18 @@
         for (int i = 0; i < names.size(); ++i)
             if (!names[i].isNull())
                 store.WriteString("RecentFiles", QStringLiteral("File%1").arg(i), names[i]);
+    }
+
+    // Plays one run of the program: loads the list, opens one file and ends, which saves the list.
+    // Returns the names as they were loaded, before the file was opened.
+    QStringList RunSession(const QString& opened)
+    {
+        TRecentFiles recent;
+        recent.SetRegKey(TTempSettings::Key);
+        recent.Loaded();
+        const QStringList loaded = FilesOf(recent);
+        recent.AddFile(opened);
+        return loaded;
     }
 
     // Reads the section with a QSettings of its own, not through the store, and returns each key
@@ -204,6 +217,9 @@
         QTest::newRow("more than kept") << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6"}
                                         << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6"};
         QTest::newRow("duplicates as stored") << QStringList{"/a", "/A"} << QStringList{"/a", "/A"};
+        // The keys go by number, not by text: File10 comes after File9 and not after File1.
+        QTest::newRow("two digits") << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}
+                                    << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"};
     }
 
     void loadingStopsAtTheFirstGap()
@@ -222,6 +238,19 @@
         recent.Loaded();
         QCOMPARE(FilesOf(recent), loaded);
         recent.SetRegKey(QString()); // leave the store as it was
+    }
+
+    void aMenuShowsWhatWasLoaded()
+    {
+        StoreFiles({"/a.mix", "/R&D/b.mix"});
+        QMenu menu;
+        TRecentFiles recent;
+        recent.SetRegKey(TTempSettings::Key);
+        recent.Loaded();
+        recent.SetMenuItem(&menu);
+        // The doubled & belongs to the caption alone; the name itself keeps a single one.
+        QCOMPARE(recent.Files(1), QString("/R&D/b.mix"));
+        QCOMPARE(CaptionsOf(menu), (QStringList{"1:  /a.mix", "2:  /R&&D/b.mix"}));
     }
 
     void theNextAddTrimsWhatWasLoaded()
@@ -234,13 +263,44 @@
         // The add puts "/new" on top of the seven loaded names and then trims to five, which drops
         // "/4", "/5" and "/6".
         QCOMPARE(FilesOf(recent), (QStringList{"/new", "/0", "/1", "/2", "/3"}));
+        // An explicit save writes these five while the list is alive; File5 and File6 are gone.
+        recent.SaveToStore();
+        QCOMPARE(StoredNames(), (QStringList{"File0=/new", "File1=/0", "File2=/1", "File3=/2", "File4=/3"}));
+    }
+
+    void savingRewritesTheSectionExactly_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("saved");
+        // File3 is missing, so only "/0", "/1" and "/2" are loaded. "/4" and "/5" were never in the
+        // list, and saving has to remove them. The names are numbered afresh from File0 with no
+        // gaps: "/new" was added on top and "/0" removed, which leaves "/1" and "/2" behind it.
+        QTest::newRow("add and remove")
+            << QStringList{"/0", "/1", "/2", QString(), "/4", "/5"} << QStringList{"/new"} << QStringList{"/0"}
+            << QStringList{"File0=/new", "File1=/1", "File2=/2"};
+        QTest::newRow("unchanged, with a gap")
+            << QStringList{"/0", QString(), "/2"} << QStringList{} << QStringList{} << QStringList{"File0=/0"};
+        // Only an add trims, so a run without one stores all seven again.
+        QTest::newRow("unchanged, more than kept")
+            << QStringList{"/0", "/1", "/2", "/3", "/4", "/5", "/6"} << QStringList{} << QStringList{}
+            << QStringList{"File0=/0", "File1=/1", "File2=/2", "File3=/3", "File4=/4", "File5=/5", "File6=/6"};
+        QTest::newRow("added in other case")
+            << QStringList{"/a.mix", "/b.mix"} << QStringList{"/B.MIX"} << QStringList{}
+            << QStringList{"File0=/B.MIX", "File1=/a.mix"};
+        QTest::newRow("all removed")
+            << QStringList{"/0", "/1"} << QStringList{} << QStringList{"/1", "/0"} << QStringList{};
     }
 
     void savingRewritesTheSectionExactly()
     {
-        // File3 is missing, so only "/0", "/1" and "/2" are loaded. "/4", "/5" and the key Stray
-        // were never in the list, and saving has to remove them.
-        StoreFiles({"/0", "/1", "/2", QString(), "/4", "/5"});
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, saved);
+        StoreFiles(stored);
+        // The key Stray is no name of the list, so saving has to remove it in every row.
         TSettingsStore(TTempSettings::Key).WriteString("RecentFiles", "Stray", "x");
         {
             QMenu menu;
@@ -248,19 +308,40 @@
             recent.SetRegKey(TTempSettings::Key);
             recent.SetMenuItem(&menu);
             recent.Loaded();
-            recent.AddFile("/new");
-            recent.RemoveFile("/0");
+            for (const QString& name : added)
+                recent.AddFile(name);
+            for (const QString& name : removed)
+                QVERIFY(recent.RemoveFile(name));
         } // the program ends
-        // The names are numbered afresh from File0 with no gaps: "/new" was added on top and "/0"
-        // removed, which leaves "/1" and "/2" behind it.
-        QCOMPARE(StoredNames(), (QStringList{"File0=/new", "File1=/1", "File2=/2"}));
+        QCOMPARE(StoredNames(), saved);
+    }
+
+    void eachRunFindsWhatTheLastOneLeft()
+    {
+        QCOMPARE(RunSession("/a.mix"), QStringList{});
+        QCOMPARE(RunSession("/R&D/my piece.mix"), QStringList{"/a.mix"});
+        QCOMPARE(RunSession("/A.MIX"), (QStringList{"/R&D/my piece.mix", "/a.mix"}));
+        // The third run replaced "/a.mix" by its new spelling, so two names are left.
+        QCOMPARE(StoredNames(), (QStringList{"File0=/A.MIX", "File1=/R&D/my piece.mix"}));
+    }
+
+    void noKeyNoStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("never set") << QString();
+        QTest::newRow("blanks only") << QString("   ");
     }
 
     void noKeyNoStore()
     {
+        QFETCH(QString, key);
         StoreFiles({"/kept"});
         {
             TRecentFiles recent;
+            if (!key.isNull())
+                recent.SetRegKey(key);
+            recent.Loaded();
+            QCOMPARE(recent.Count(), 0);
             recent.AddFile("/other");
         }
         // "/other" was in a list without a key, so it reaches no file and the stored name stays.
